The remote configuration tests barely touch typed reads once Firebase has taken over. The only value they can serve is ads_config, which is a text. No test serves a boolean, an integer or a floating-point setting, or one whose text does not fit the kind asked for. Starts that follow an earlier fetch but cannot reach the server are not covered either.

Please cover served values of each kind, unreadable and missing ones, and a failed fetch after both an activated and a late one. Players start offline often, and a setting that silently reverts would be hard to notice.

The fixture writes the server file through Serve, which wraps its second argument as the value of ads_config and nothing else. The service that Start builds has two defaults, the ads_config text and a boolean flag. The comment above those defaults says outright that flag is not served by any test. So every value that reaches these tests from the server is read as a string, and the integer and floating-point reads never run against a started service from this fixture.

That matters because the service has two ways of answering a read. Before Firebase holds the defaults, a read goes to the local default, which must exist and be of the kind asked for. Afterwards the client answers, and the client keeps every value as text that it converts on demand. The conversion from text to a boolean, an integer or a double is therefore separate behaviour, and a mistake there would leave the string checks passing.

The two ways also differ in how they treat bad input. The strict path throws std::out_of_range for a missing key and std::invalid_argument for another kind. The client's contract is that a text it cannot convert gives false, 0 or 0.0, and that a key with no value gives the same results silently. Someone tuning a setting on the server needs to know that a typo yields zero and not the shipped default, so I want that pinned with values that tell the two apart.

The fixture needs a way to serve more than one key. I add ServeValues, which takes the whole values object, and make Serve a thin wrapper around it, because the existing calls with a single ads_config value are still the clearest form for their tests. For Serve(300, R"("fast")") the present lines write {"values": {"ads_config": "fast"}, "fetch_delay_ms": 300}. The new lines build {"ads_config": "fast"} first and then write exactly the same text, so existing callers of Serve get the same server file.

The alternative is to change Serve itself to take the object and rewrite its callers. That would touch tests that have nothing to do with typed values and make each of them longer, without checking anything more. A map of typed values would be another option, but then the fixture would need its own JSON writer with quoting rules. Pasting JSON as it stands is what Serve already does, and it keeps the served document visible in the test.

The failing server gets a helper too. The first offline test writes its failing server file by hand, and the new tests need the same file with other delays. ServeFailure(60000) writes {"fetch_delay_ms": 60000, "fail": true}, character for character what that test writes now, so its expected 60 frames rest on the same input as before.

The defaults in Start grow by count, an int64_t of 3, and ratio, a double of 0.5. With those there is one default of each kind the service can hold. The values matter: neither is zero, and flag is true, so a default is always distinguishable from the client's fallback of false, 0 or 0.0. I write int64_t{3} explicitly so that the variant alternative is plain to see. The old comment about flag becomes false, so it has to be replaced.

The offline test can then check that the shipped defaults survive the trip into the client. Each default is handed over as text, so 3 becomes "3" and is parsed back on a read, and 0.5 goes the same way. The present lines only check the text and the boolean after such a start. Adding count and ratio there costs two lines and covers the conversion in a run where no server value can interfere.

For served values I use texts that differ from every default: "false" for flag, "4294967296" for count and "0.75" for ratio. GetLong("count") must then give 4294967296. That number is 2 to the power 32, so a read narrowed to 32 bits would come out as 0 and fail clearly. I also read count as a string, to show that the same key is still available as its text, and ads_config, which this server file lacks, to show that its default stays in place.

I serve these values as quoted texts and not as bare JSON numbers on purpose. How the server side turns a bare number or boolean into text is a separate rule that I would have to check, and it is not what these tests are about. A quoted text is already known to arrive as it is, since the existing test serves "fast" and reads back fast.

The unreadable case serves "maybe", "many" and "wide". With a count of "many", GetLong must give 0, whereas a fallback to the shipped default would give 3. GetString("count") still gives "many", which shows that the value arrived and only the conversion failed. The same test reads a key that neither side has and expects false, 0 and 0.0. I leave out the string read of a missing key, because the documented fallbacks name only those three kinds.

The strict rules need their counterpart after a start whose core failed. That test already shows that the ads_config default is served, but not which rules apply. Firebase never receives the defaults there, so GetLong("count") gives 3, GetLong("missing") throws std::out_of_range and GetDouble("count") throws std::invalid_argument. Next to the zero results after a normal start, this makes the switch between the two paths visible.

Two further tests cover a failing server after an earlier run. In one, the first start activates its values within the second, and the next start's fetch fails after 300 ms. In the other, the first fetch takes three seconds and lands only after the start, and the next start is offline for its whole second. Both move the wall clock on by a day, so that a stored time taken from the second start would differ from the first fetch's time. In both cases the values and the fetch_time record must belong to the first run.

I avoid exact frame counts in those second starts. How long a successful fetch may be reused is the service's own choice, and these tests should not depend on it. For the quick failure I only require fewer than 60 frames, which says that a failed fetch ends the start without using up the limit. The late case instead checks that ratio, which its server file never mentions, still reads 0.5 beside the activated count of 42. All of this uses the fixture, the service's public reads and the standard library, so no new include is needed.

@@ -1,5 +1,6 @@
 // Remote configuration over the suite's stand-in, run after run on one data folder: the one-second
-// limit of the start, activation of a late fetch at the next start, and the kept fetch time.
+// limit of the start, activation of a late fetch at the next start, and the kept fetch time. Also the
+// typed reads of served values, and starts whose fetch fails after an earlier run's fetch.
 #include <unistd.h>
 
 #include <chrono>
@@ -52,8 +53,17 @@
     // The value is pasted into the JSON as it is, so a string has to bring its own quotes:
     // R"("fast")" serves the text fast, while {"networks":[]} serves a document.
     void Serve(int fetchDelayMilliseconds, const std::string& adsConfig) const {
-        std::ofstream(folder / "server.json") << R"({"values": {"ads_config": )" << adsConfig
-                                              << R"(}, "fetch_delay_ms": )" << fetchDelayMilliseconds << "}";
+        ServeValues(fetchDelayMilliseconds, R"({"ads_config": )" + adsConfig + "}");
+    }
+    // Serves a whole JSON object of values by key, pasted as it is too.
+    void ServeValues(int fetchDelayMilliseconds, const std::string& values) const {
+        std::ofstream(folder / "server.json") << R"({"values": )" << values << R"(, "fetch_delay_ms": )"
+                                              << fetchDelayMilliseconds << "}";
+    }
+    // A server that answers no fetch: each one fails after the delay.
+    void ServeFailure(int fetchDelayMilliseconds) const {
+        std::ofstream(folder / "server.json") << R"({"fetch_delay_ms": )" << fetchDelayMilliseconds
+                                              << R"(, "fail": true})";
     }
 
     /// One start of the game: a new suite over the folder, a new service over the kept prefs.
@@ -78,9 +88,13 @@
         options.wallClock = [this] { return wallClock; };
         firebase::Suite::Install(std::make_unique<firebase::Suite>(std::move(options)));
         Run run;
-        // No test serves "flag", so its value can only come from these defaults.
+        // One default of each kind, none of them false or zero. A test that serves one of these keys
+        // serves another value, so a read shows where its answer came from.
         run.service = std::make_shared<FirebaseRemoteConfigManager>(
-            data, RemoteConfigDefaults{{"ads_config", std::string(AdsConfigAsset)}, {"flag", true}});
+            data, RemoteConfigDefaults{{"ads_config", std::string(AdsConfigAsset)},
+                                       {"flag", true},
+                                       {"count", int64_t{3}},
+                                       {"ratio", 0.5}});
         run.started = run.service->Initialize();
         // 600 frames are ten seconds, far above the one-second limit. A start that hangs ends here
         // with a wrong count instead of looping on.
@@ -99,13 +113,15 @@
 };
 
 TEST_F(FirebaseRemoteConfigManagerTest, AFirstStartOfflineWaitsOneSecondAndServesTheShippedDefaults) {
-    std::ofstream(folder / "server.json") << R"({"fetch_delay_ms": 60000, "fail": true})";
+    ServeFailure(60000);
     Run run = Start();
     // The fetch would take 60 seconds, so the limit ends the wait: 60 frames of 1/60 s.
     EXPECT_EQ(run.framesToStart, 60);
     EXPECT_TRUE(run.started.Result());
     EXPECT_EQ(run.service->GetString("ads_config"), AdsConfigAsset);
     EXPECT_TRUE(run.service->GetBool("flag"));
+    EXPECT_EQ(run.service->GetLong("count"), 3);
+    EXPECT_EQ(run.service->GetDouble("ratio"), 0.5);
     // The epoch stands for "never fetched".
     EXPECT_EQ(run.service->Timestamp(), std::chrono::system_clock::time_point{});
     EXPECT_EQ(Stored(), "(none)");
@@ -157,8 +173,73 @@
     // The core's 100 ms are 6 frames and one is spare, so a failed core must end the start without
     // using up the one-second limit.
     EXPECT_LE(run.framesToStart, 7);
+    // Firebase never took the defaults, so reads stay as strict as they are before a start.
+    EXPECT_EQ(run.service->GetLong("count"), 3);
+    EXPECT_THROW(run.service->GetLong("missing"), std::out_of_range);
+    EXPECT_THROW(run.service->GetDouble("count"), std::invalid_argument);
     EXPECT_EQ(run.service->GetString("ads_config"), AdsConfigAsset);
     EXPECT_EQ(Stored(), "(none)");
+}
+
+TEST_F(FirebaseRemoteConfigManagerTest, ServedTextsAreReadAsTheKindAskedFor) {
+    ServeValues(0, R"({"flag": "false", "count": "4294967296", "ratio": "0.75"})");
+    Run run = Start();
+    EXPECT_FALSE(run.service->GetBool("flag"));
+    // 2^32: narrowed to 32 bits it would read as 0.
+    EXPECT_EQ(run.service->GetLong("count"), int64_t{4'294'967'296});
+    EXPECT_EQ(run.service->GetDouble("ratio"), 0.75);
+    EXPECT_EQ(run.service->GetString("count"), "4294967296");
+    EXPECT_EQ(run.service->GetString("ads_config"), AdsConfigAsset);
+}
+
+TEST_F(FirebaseRemoteConfigManagerTest, AfterTheStartUnreadableAndMissingValuesReadAsZero) {
+    ServeValues(0, R"({"flag": "maybe", "count": "many", "ratio": "wide"})");
+    Run run = Start();
+    // The served text wins over the default even when it cannot be converted.
+    EXPECT_FALSE(run.service->GetBool("flag"));
+    EXPECT_EQ(run.service->GetLong("count"), 0);
+    EXPECT_EQ(run.service->GetDouble("ratio"), 0.0);
+    EXPECT_EQ(run.service->GetString("count"), "many");
+    // Firebase answers now, and it does not throw for a key that nobody has.
+    EXPECT_FALSE(run.service->GetBool("missing"));
+    EXPECT_EQ(run.service->GetLong("missing"), 0);
+    EXPECT_EQ(run.service->GetDouble("missing"), 0.0);
+}
+
+TEST_F(FirebaseRemoteConfigManagerTest, AFailedFetchLeavesTheActiveValuesAndTheirFetchTime) {
+    ServeValues(300, R"({"flag": "false", "count": "42", "ratio": "0.75"})");
+    {
+        Run first = Start();
+        EXPECT_EQ(first.service->GetLong("count"), 42);
+    }
+    const int64_t firstFetch = wallClock / 1000;
+    wallClock += 86'400'000;
+    ServeFailure(300);
+    Run second = Start();
+    // The failure comes in before the limit and ends the start, which still succeeds.
+    EXPECT_LT(second.framesToStart, 60);
+    EXPECT_TRUE(second.started.Result());
+    EXPECT_FALSE(second.service->GetBool("flag"));
+    EXPECT_EQ(second.service->GetLong("count"), 42);
+    EXPECT_EQ(second.service->GetDouble("ratio"), 0.75);
+    EXPECT_EQ(Stored(), "{\"fetch_time\":" + std::to_string(firstFetch) + "}");
+}
+
+TEST_F(FirebaseRemoteConfigManagerTest, ALateFetchIsActivatedEvenWhenTheNextStartIsOffline) {
+    ServeValues(3000, R"({"count": "42"})");
+    {
+        Run first = Start();
+        // Enough frames for the fetch to land after the start; it is not active in this run.
+        first.frames->RunUntil([] { return false; }, 200);
+        EXPECT_EQ(first.service->GetLong("count"), 3);
+    }
+    const int64_t firstFetch = wallClock / 1000;
+    wallClock += 86'400'000;
+    ServeFailure(60000);
+    Run second = Start();
+    EXPECT_EQ(second.service->GetLong("count"), 42);
+    EXPECT_EQ(second.service->GetDouble("ratio"), 0.5);
+    EXPECT_EQ(Stored(), "{\"fetch_time\":" + std::to_string(firstFetch) + "}");
 }
 
 TEST_F(FirebaseRemoteConfigManagerTest, FetchTimesAfter2038AreKeptWhole) {
